In the menu of a teacher's own tests, a name containing an ampersand is shown wrongly. A test titled "Flora&Fauna" appears as "FloraFauna", with one of its letters turned into an access key, and text after a tab moves into the shortcut column. Damaged tests, listed by folder name, suffer the same. Entries should show the name as the teacher wrote it, with a tab shown as a blank.

fillOwnTestsMenu() hands two kinds of outside text straight to QMenu::addAction(). A usable test is added with e.title, which the teacher typed. A damaged one is added with the folder's file name followed by "(uszkodzony)". The text of a QAction is not plain text, though. Qt treats a single "&" as the mark of an access key and does not draw it, and it treats a tab as the start of the shortcut column. The names go in without any preparation, so those two characters act as markup.

With the title "Flora&Fauna", the present lines give the action exactly that text, so the menu draws "FloraFauna" and the second "F" becomes an access key that nobody intended. With the new lines the action's text is "Flora&&Fauna", which Qt draws as "Flora&Fauna" with no access key. A damaged test in a folder called "Rzeki & jeziora" currently loses its ampersand in the same way. After the change its action text is "Rzeki && jeziora (uszkodzony)", and the menu shows the real folder name. That matters most for the damaged entry, because the teacher needs the name to find the folder that has to be repaired.

I put the conversion in a small helper in the anonymous namespace, next to commandIcon(), and call it in both branches. Doubling the ampersand is Qt's own way of writing a literal one, so the teacher's character survives; dropping it or putting another word in its place would change the name. A tab has no such escape in an action's text, so a blank is the closest thing that keeps the whole title in one column. Changing e.title at its source would be wrong, since the title is also the teacher's data and other uses of it probably need it as written. The escaping belongs only where the text becomes a menu item.

For a damaged test, I convert the folder name before it goes into the "%1 (uszkodzony)" pattern, so the fixed part of the text stays as it is. The tool tip and status tip of that entry carry e.problem, which is set separately and is not menu item text, so I leave both alone. The object name of a usable entry comes from OwnTestLibrary::catalogueKey(e.folder), and the click launches by that same key. Finding an entry by name and starting its test therefore do not depend on the displayed text. A name with neither an ampersand nor a tab passes through the helper unchanged.

A test should fill the menu with a usable test titled "Flora&Fauna" and check that its action's text is "Flora&&Fauna" and that its object name is still the catalogue key. A second case should use a damaged folder with an ampersand in its name, and a third a title with a tab, expecting a blank in its place. An ordinary title should come out identical. Any code that compares an action's text() with the raw title would now see the doubled ampersand for such names, so that still has to be checked; looking an entry up by its object name is the safer way.

@@ -83,6 +83,18 @@
 {
     const QString path = QStringLiteral(":/img/%1.png").arg(name);
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The menu item text that shows a name from outside the program, such as a teacher's title or a
+// folder's name, as it was written. In the text of an item Qt takes "&" for the mark of an access
+// key and moves what follows a tab into the shortcut column; so "&" is doubled, which Qt draws as
+// one, and a tab becomes a blank.
+QString plainItemText(const QString &name)
+{
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    return text;
 }
 
 
@@ -647,7 +659,9 @@
     for (const OwnTestLibrary::Entry &e : entries) {
         if (!e.ok) {
             // A damaged test is named, with what is wrong, and cannot be started.
-            QAction *a = menu->addAction(QStringLiteral("%1 (uszkodzony)").arg(QFileInfo(e.folder).fileName()));
+            // The folder's name is shown exactly, since the teacher looks for the folder by it.
+            const QString folderName = plainItemText(QFileInfo(e.folder).fileName());
+            QAction *a = menu->addAction(QStringLiteral("%1 (uszkodzony)").arg(folderName));
             a->setEnabled(false);
             a->setToolTip(e.problem);
             a->setStatusTip(e.problem);
@@ -655,7 +669,8 @@
         }
         // Set only for a test that can be started; damaged ones do not count.
         any = true;
-        QAction *a = menu->addAction(e.title);
+        // Only the item's text is converted; the test is found and started by its key.
+        QAction *a = menu->addAction(plainItemText(e.title));
         const QString key = OwnTestLibrary::catalogueKey(e.folder);
         a->setObjectName(key);
         connect(a, &QAction::triggered, this, [this, key] { m_launcher.launchByKey(key); });
